The rules for display options that exclude each other are scattered over the click handlers. That sightings annotations exclude the sonar-risk and continuous-noise bars is written once from each side, in three handlers, with the box names typed out again each time. A misspelt box name is silently ignored, so a rule can hold in one direction and fail in the other. The two ruler buttons repeat the same logic in mirrored form. I want each exclusion stated in one place and holding in both directions, with what users see on a click unchanged.

The rule that sightings annotations never show together with the sonar-risk or continuous-noise bars is spread over three handlers today. TF_ShowSonarRiskClick and TF_ShowSedNoiseClick each call Exclusive with "ShowSightings" as the other box. TF_ShowSightingsClick does not use Exclusive at all: it tests Ticked itself, returns early, and then unticks both bar boxes by name. The reader has to put the three together to see that they describe one relation.

The cause is the shape of Exclusive. It takes one clicked box and one other box, so it describes a single direction of a single pair. A symmetric rule therefore needs two calls with the arguments swapped, as the two file-name handlers show. A box with two partners does not fit the helper's signature neatly, which is probably why the sightings handler is written out by hand.

That matters because mistakes here make no noise. Untick finds the box by name and does nothing when there is none, and Ticked answers false for a name it does not know. If "ShowSonarRisk" were misspelt in the sightings handler, ticking sightings would leave the sonar-risk bars on, while ticking sonar risk would still clear sightings. Nothing would throw, and the compiler has no view of a string literal's content.

Since exclusion is symmetric, I want to hold it as data. kExclusivePairs lists the three pairs: sightings with continuous noise, sightings with sonar risk, and clipped file names with site code only. KeepExclusive takes the clicked box, returns if it is not ticked, and otherwise walks the pairs and unticks the partner from whichever side of a pair the clicked box stands on. Each of the five check-box handlers then becomes one call with its own box's name.

The smaller alternative would be to keep Exclusive and call it twice from TF_ShowSightingsClick. That removes the hand-written branch, but it still leaves every pair stated from both ends, so a new overlay that conflicts with sightings would again need its own handler and the sightings handler to agree. With the pairs in one list, such an overlay needs one new entry plus its own handler's call.

I considered groups instead of pairs, meaning a set of boxes of which at most one may be ticked. That would be wrong for the overlays. The noise and sonar-risk bars do not exclude each other today, as neither of their handlers touches the other bar. A group of three would introduce an exclusion that nobody asked for. Pairs express exactly the present relation, and the comment on the table says that the two bars may show together.

The table alone does not cure the spelling problem, because a handler still has to name its own box. So the names of these boxes become constants such as kShowSightings, used both in the table and in the handlers. A slip in a constant's identifier fails to compile, and the text itself is written in one place. I compare names through std::string_view, so that the match depends on the characters and not on whether two pointers happen to be equal; that needs the <string_view> header. The form's own lookup ignores letter case and this comparison does not, but both sides come from the same constants, so the difference cannot show.

Take a concrete case: both bar boxes are ticked, sightings is not, and the user ticks sightings. Under the present lines Ticked("ShowSightings") is true, and then ShowSedNoise and ShowSonarRisk are unticked, in that order. Under the new lines the first pair unticks ShowSedNoise, the second unticks ShowSonarRisk, and the third does not match. The end state is the same, with sightings true and both bars false, and so is the order, because I list the noise pair first.

The opposite case must hold as well. With sightings ticked and both bars off, ticking sonar risk clears sightings and leaves the noise box alone, now and afterwards: only the second pair contains kShowSonarRisk. Unticking sonar risk again makes Ticked false, so KeepExclusive returns before it reaches the table and sightings stays off. Restoring the box that was cleared earlier is not something the present handlers do, and I do not introduce it.

Re-entry deserves a look, because SetChecked on a check box runs its OnClick when the tick changes. When KeepExclusive unticks a partner, that partner's handler probably runs at once, inside the loop, and calls KeepExclusive for itself. By then the partner is not ticked, so the inner call returns immediately. The clicked box keeps its tick throughout, and the outer loop goes on to the next pair. Testing the tick once before the loop is therefore enough, just as the sightings handler tests it once today.

The ruler buttons have the same problem in another form. TF_AsTimesClick and TF_AsDistancesClick are mirror images: each reads its own button, sets the other to the opposite, and calls RedrawDisplayFrame. SwitchRuler takes the clicked and the other button's name and does these three steps, so each handler only says which button is which.

I do not put the ruler buttons into kExclusivePairs, because their rule is different. A check box that is unticked leaves its partner alone, whereas an unchecked ruler button makes the other one checked, so that one of the two is always on. They are also radio buttons, fetched with Ctl, which throws when the control is missing, while the check boxes are looked up leniently. For example, when AsTimes is checked and its handler runs, AsDistances is set to false and the frame is redrawn. When AsTimes is unchecked, AsDistances is set to true. Both outcomes hold before and after, and the redraw still comes last, once the buttons agree.

The comments have to follow. The file's opening comment says that pairs of boxes are kept apart by Exclusive, a name that goes away, so it should point at the table, KeepExclusive and SwitchRuler instead. The remark that only a tick clears the other box moves to KeepExclusive, where it now covers all five handlers. The handlers keep their names and signatures, so whatever wires them to the controls is unaffected.

A test should pin the relation from both sides of every pair: tick one box, then the other, and check that the first is cleared, in both orders. It should also check that the two bars can be ticked together, that ticking sightings clears both of them at once, and that unticking any box changes no other. For the ruler, running either handler with its button checked and then unchecked should leave the other button opposite each time. These checks describe present behaviour, so they should hold before the rewrite as well as after it, which makes them a good guard to write first.

@@ -2,8 +2,9 @@
  * Handlers for the "Display" page's options, each reading its controls by name and writing shared
  * display state such as files::AmpDisplayType, LineWidthExtra, SkipRawFileRedraw, CalibTargetAmp
  * and MinCycForWavDisplay. Ticked and EditNumberOr let other code read a box or a number without
- * knowing whether the control exists. Pairs of boxes are kept apart by Exclusive. The line width
- * has no field of its own: the label's caption holds it, clicks cycle the caption, and
+ * knowing whether the control exists. Boxes that exclude each other are listed in kExclusivePairs,
+ * which KeepExclusive applies after a click; SwitchRuler keeps the two ruler buttons opposite. The
+ * line width has no field of its own: the label's caption holds it, clicks cycle the caption, and
  * ReadLineWidthSetting turns the caption back into LineWidthExtra.
  */
 #include "display/DisplayOptions.h"
@@ -15,6 +16,7 @@
 #include "files/TextHelpers.h"
 
 #include <string>
+#include <string_view>
 
 namespace display {
 
@@ -23,20 +25,60 @@
 
 namespace {
 
+// The options that exclude each other. Ticked and Untick pass over a name that no box has, so a
+// misspelt name in one of the rules below would go unnoticed; each is therefore written out once.
+constexpr const char* kShowSightings = "ShowSightings";
+constexpr const char* kShowSedNoise = "ShowSedNoise";
+constexpr const char* kShowSonarRisk = "ShowSonarRisk";
+constexpr const char* kUseClippedFileNames = "UseClippedFileNames";
+constexpr const char* kUseSiteCodeOnly = "UseSiteCodeOnly";
+constexpr const char* kAsTimes = "AsTimes";
+constexpr const char* kAsDistances = "AsDistances";
+
 // The index of a caption is the extra width, so these texts must match the design caption given in
 // BuildDisplayPage exactly, or the label stops cycling.
 constexpr const char* kLineWidthCaptions[4] = {"Display line width + 0", "Display line width + 1",
                                                "Display line width + 2", "Display line width + 3"};
+
+// The two ruler buttons are kept opposite by hand before the redraw switches the ruler. Unlike the
+// boxes of kExclusivePairs, one of them is always on: unchecking the clicked one checks the other.
+void SwitchRuler(const char* clicked, const char* other) {
+  const bool on = Ctl<platform::RadioButton>(clicked).Checked();
+  Ctl<platform::RadioButton>(other).SetChecked(!on);
+  RedrawDisplayFrame();
+}
 
 // A name with no box on the window is ignored.
 void Untick(const char* name) {
   if (auto* box = F->Find<CheckBox>(name)) box->SetChecked(false);
 }
 
-// Ticking one of two boxes unticks the other.
-void Exclusive(const char* clicked, const char* other) {
-  // Only a tick clears the other box; unticking the clicked box leaves the other as it is.
-  if (Ticked(clicked)) Untick(other);
+// Two boxes that are never ticked together; which of them comes first has no meaning.
+struct ExclusivePair {
+  const char* one;
+  const char* other;
+};
+
+// Sightings annotations exclude the continuous-noise bars and the sonar-risk bars, but the two kinds
+// of bars may show together. A box with several partners has them unticked in the order listed.
+constexpr ExclusivePair kExclusivePairs[] = {
+    {kShowSightings, kShowSedNoise},
+    {kShowSightings, kShowSonarRisk},
+    {kUseClippedFileNames, kUseSiteCodeOnly},
+};
+
+// Ticking a box unticks every box it is paired with.
+void KeepExclusive(const char* clicked) {
+  // Only a tick clears the partners; unticking the clicked box leaves them as they are. The same
+  // test ends the nested call that unticking a partner makes through that partner's own handler.
+  if (!Ticked(clicked)) return;
+  const std::string_view name = clicked;
+  for (const ExclusivePair& pair : kExclusivePairs) {
+    if (name == pair.one)
+      Untick(pair.other);
+    else if (name == pair.other)
+      Untick(pair.one);
+  }
 }
 
 }  // namespace
@@ -89,30 +131,14 @@
   if (auto* s = F->Find<platform::Shape>("ModQShape")) s->SetBrushColor(platform::RgbHex(0xC8C80F));
 }
 
-void TF_AsTimesClick(platform::Object*) {
-  auto& times = Ctl<platform::RadioButton>("AsTimes");
-  // The two ruler buttons are kept opposite by hand before the redraw switches the ruler.
-  Ctl<platform::RadioButton>("AsDistances").SetChecked(!times.Checked());
-  RedrawDisplayFrame();
-}
-
-void TF_AsDistancesClick(platform::Object*) {
-  auto& distances = Ctl<platform::RadioButton>("AsDistances");
-  Ctl<platform::RadioButton>("AsTimes").SetChecked(!distances.Checked());
-  RedrawDisplayFrame();
-}
+void TF_AsTimesClick(platform::Object*) { SwitchRuler(kAsTimes, kAsDistances); }
+void TF_AsDistancesClick(platform::Object*) { SwitchRuler(kAsDistances, kAsTimes); }
 
 void TF_ReduceTempsClick(platform::Object*) { RedrawDisplayFrame(); }
 
-// Sightings annotations and the sonar-risk and continuous-noise bars are never on together.
-void TF_ShowSonarRiskClick(platform::Object*) { Exclusive("ShowSonarRisk", "ShowSightings"); }
-void TF_ShowSedNoiseClick(platform::Object*) { Exclusive("ShowSedNoise", "ShowSightings"); }
-void TF_ShowSightingsClick(platform::Object*) {
-  // Only a tick clears the two bar boxes; unticking changes nothing.
-  if (!Ticked("ShowSightings")) return;
-  Untick("ShowSedNoise");
-  Untick("ShowSonarRisk");
-}
+void TF_ShowSonarRiskClick(platform::Object*) { KeepExclusive(kShowSonarRisk); }
+void TF_ShowSedNoiseClick(platform::Object*) { KeepExclusive(kShowSedNoise); }
+void TF_ShowSightingsClick(platform::Object*) { KeepExclusive(kShowSightings); }
 
 void TF_ShowTopLineMeanClick(platform::Object*) {
   // The mean label shows only in admin mode with the box ticked.
@@ -137,7 +163,7 @@
   MinCycForWavDisplay = files::StrToIntDef(Ctl<platform::Edit>("MinCycForWavDisplayEdit").Text(), 0);
 }
 
-void TF_UseClippedFileNamesClick(platform::Object*) { Exclusive("UseClippedFileNames", "UseSiteCodeOnly"); }
-void TF_UseSiteCodeOnlyClick(platform::Object*) { Exclusive("UseSiteCodeOnly", "UseClippedFileNames"); }
+void TF_UseClippedFileNamesClick(platform::Object*) { KeepExclusive(kUseClippedFileNames); }
+void TF_UseSiteCodeOnlyClick(platform::Object*) { KeepExclusive(kUseSiteCodeOnly); }
 
 }  // namespace display
